The desktop integration tests check for missing tools in different ways. One test uses a helper and an output parameter, others look the executable up directly, and the MIME test relies on a flag that setup records. The skip message is spelled out three times, the setup for merged output twice, and the icon test contains its own polling loop for the window. Please remove this duplication, so that a tool check or the message is changed in one place and each test reads as what it verifies. Checks, skip messages, time limits and results must stay as they are.

The tests here depend on programs that may not be installed: `update-mime-database`, `desktop-file-validate`, and the trio `Xvfb`, `xwininfo` and `xprop`. The question is always the same, namely whether a program is there and what to say if it is not. The present code answers it in three ways, and that is the main thing I want to fix.

`missingProgram` takes a list, returns a `bool` and writes the name of the absent program through a `QString *which`. In these tests only `windowShowsTheIcon` goes through it. `initTestCase` and `desktopEntryValidates` call `QStandardPaths::findExecutable` directly, and `packagesAreKnownInAnyLetterCase` looks at `m_mimeDatabaseBuilt` instead. The sentence that ends in "(scripts/install-deps installs it)" therefore stands in three `QSKIP` calls, and a renamed script would have to be corrected in all three.

The cause is that the helper stops one step too early. It finds the name, but the caller still has to declare a variable for it and build the message around it. For a single program that is more work than a direct `findExecutable` call, which probably explains why the other tests bypass it. If the function returns the complete reason for skipping, with an empty string meaning that everything is present, it is convenient for one program as well as for three.

So I replace it with `skipReason`, which returns a `QString`. A test asks for the reason and passes it to `QSKIP` if it is not empty. The output parameter disappears. I choose a new name because a function called `missingProgram` that returns a whole sentence would mislead, and because the function sits in this test's own source, where renaming it affects nobody else.

It is tempting to go further and put `QSKIP` inside the helper, but that would be wrong. `QSKIP` is a macro that records the skip and returns from the function in which it stands. Inside a helper it would return only from the helper, and the test would carry on without its tool. A wrapper macro could avoid this, but it would hide a return from the reader in order to save two lines. The check therefore stays visible in each test.

Take a machine that has `Xvfb` but lacks `xwininfo`. At present `missingProgram` sets `missing` to "xwininfo" and returns true, and the test skips with "xwininfo is not installed (scripts/install-deps installs it)". With `skipReason` the loop passes over `Xvfb`, stops at `xwininfo` and returns exactly that sentence, which goes to `QSKIP` unchanged. If `xprop` is absent too, both versions still name only `xwininfo`, because the order of the list decides.

The `m_mimeDatabaseBuilt` flag needs more care, since it looks as if it knew more than whether the tool exists. It becomes true only at the end of `initTestCase`, after the directory is made, the description is copied and the tool has run cleanly. However, each of those steps is guarded by `QVERIFY` or `QVERIFY2`, and Qt Test runs no test functions once `initTestCase` has failed. When `packagesAreKnownInAnyLetterCase` runs at all, the flag can be false for one reason only: `update-mime-database` was not found and setup returned early.

That makes the flag a second copy of the answer that `findExecutable` gives. Setup changes `XDG_DATA_HOME` and `XDG_DATA_DIRS` but not `PATH`, so asking again later yields the same result. I drop the member and let the test ask `skipReason` itself. The lookup now happens once per data row, which costs next to nothing. In return, the skip message is tied to the condition it describes and no longer to a variable set elsewhere.

The second repetition is the way the two command-line tools are run. Both `initTestCase` and `desktopEntryValidates` create a `ProcessOptions`, set `channels` to `QProcess::MergedChannels` and call `runProcess`, because any word from the tool on either channel should fail the test. A small `runTool` expresses that once. It could live beside `runProcess` in the shared header, but that header serves other test programs too, and nothing here shows that they need it, so I keep it local.

One detail in `runTool` matters for setup. `ProcessOptions` takes its environment from `QProcessEnvironment::systemEnvironment()` at the moment it is constructed. In `initTestCase` the options are created after both `qputenv` calls, so the tool sees the changed variables. Since `runTool` constructs its options when it is called, and the call stays after the `qputenv` lines, the tool gets the same environment as before. A static or shared `ProcessOptions` object could break that, so I avoid one.

The third awkward part is in `windowShowsTheIcon`, where a regular expression, a deadline and a polling loop stand between starting the program and reading the icon property. The loop condition joins three tests, and the body checks `window.isEmpty()` again before it sleeps. I move this into `waitForMainWindow`, which returns as soon as it has an id. The emptiness check is then needed once per pass, and the test keeps a single line that says what it waits for.

For an example, suppose `xwininfo` prints a line that begins with spaces and then `0x200007 "MainWindow":`. Today `captured(1)` puts "0x200007" into `window`, the sleep is skipped and the loop condition ends the loop. In the new function the same capture is returned at once. If no line matches, `captured(1)` is empty, and both versions sleep 100 milliseconds and try again. An id found by a query that outlasts the deadline is still accepted in both, because neither discards a result it already has.

The limits stay as they are: a deadline of 60000 milliseconds, and the condition that `program.state()` is `QProcess::Running`. When either ends the wait, the function returns an empty string, and the existing `QVERIFY2` reports that the window did not appear. The helper needs the program only to read its state, so it takes a `const QProcess &`. It also takes the test's `options`, because `xwininfo` has to run with the environment that names the test's own display, and the later `xprop` call uses those same options.

No new test cases are called for, because the subject of the tests does not change and their existing checks are what pins the behaviour down. What I would confirm is that the tests still pass with all the tools installed, and that with each tool hidden from `PATH` the affected test skips with the same words as now. The case of `update-mime-database` deserves the closest look, since there the condition moves from the flag to a fresh lookup.

@@ -33,15 +33,41 @@
     return keys;
 }
 
-bool missingProgram(const QStringList &programs, QString *which)
+// Why a test that needs `programs` has to be skipped, naming the first of them that is not
+// installed; empty when all of them are.
+QString skipReason(const QStringList &programs)
 {
     for (const QString &program : programs) {
-        if (QStandardPaths::findExecutable(program).isEmpty()) {
-            *which = program;
-            return true;
-        }
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            return program + " is not installed (scripts/install-deps installs it)";
     }
-    return false;
+    return QString();
+}
+
+// Runs a command-line tool with both of its channels in `out`, so that a test sees every
+// complaint in one place.
+ProcessResult runTool(const QString &program, const QStringList &arguments)
+{
+    ProcessOptions options;
+    options.channels = QProcess::MergedChannels;
+    return runProcess(program, arguments, options);
+}
+
+// Polls the window tree of the X server that `options` names until the main window of the
+// running `program` is in it. Answers the window's id, empty when it did not appear.
+QString waitForMainWindow(const QProcess &program, const ProcessOptions &options)
+{
+    static const QRegularExpression windowLine(R"(^\s*(0x[0-9a-f]+) "MainWindow":)",
+                                               QRegularExpression::MultilineOption);
+    const QDeadlineTimer deadline(60000);
+    while (!deadline.hasExpired() && program.state() == QProcess::Running) {
+        const ProcessResult tree = runProcess("xwininfo", {"-root", "-tree"}, options);
+        const QString window = windowLine.match(QString::fromUtf8(tree.out)).captured(1);
+        if (!window.isEmpty())
+            return window;
+        QThread::msleep(100);
+    }
+    return QString();
 }
 
 } // namespace
@@ -60,7 +86,6 @@
 
 private:
     QTemporaryDir m_dataDir;
-    bool m_mimeDatabaseBuilt = false;
 };
 
 void TestDesktopIntegration::initTestCase()
@@ -68,28 +93,25 @@
     QVERIFY(m_dataDir.isValid());
     // A MIME database made from our description alone, as update-mime-database makes the
     // system's, placed before the system's own; Qt reads the directories on first use.
-    if (QStandardPaths::findExecutable("update-mime-database").isEmpty())
+    // Without the tool, the test that needs the database skips itself.
+    if (!skipReason({"update-mime-database"}).isEmpty())
         return;
     const QString mime = m_dataDir.filePath("mime");
     QVERIFY(QDir().mkpath(mime + "/packages"));
     QVERIFY(QFile::copy(sourceFile("dist/kestrix.xml"), mime + "/packages/kestrix.xml"));
     qputenv("XDG_DATA_HOME", m_dataDir.filePath("home").toUtf8());
     qputenv("XDG_DATA_DIRS", (m_dataDir.path() + ":/usr/share").toUtf8());
-    ProcessOptions options;
-    options.channels = QProcess::MergedChannels;
-    const ProcessResult update = runProcess("update-mime-database", {mime}, options);
+    const ProcessResult update = runTool("update-mime-database", {mime});
     QVERIFY2(update.code() == 0 && update.out.isEmpty(), update.out.constData());
-    m_mimeDatabaseBuilt = true;
 }
 
 void TestDesktopIntegration::desktopEntryValidates()
 {
-    if (QStandardPaths::findExecutable("desktop-file-validate").isEmpty())
-        QSKIP("desktop-file-validate is not installed (scripts/install-deps installs it)");
-    ProcessOptions options;
-    options.channels = QProcess::MergedChannels;
+    const QString reason = skipReason({"desktop-file-validate"});
+    if (!reason.isEmpty())
+        QSKIP(qPrintable(reason));
     const ProcessResult result =
-        runProcess("desktop-file-validate", {sourceFile("dist/kestrix.desktop")}, options);
+        runTool("desktop-file-validate", {sourceFile("dist/kestrix.desktop")});
     // Hints and warnings come with exit code 0; the entry has none.
     QVERIFY2(result.out.isEmpty(), result.out.constData());
     QCOMPARE(result.code(), 0);
@@ -122,8 +144,9 @@
 
 void TestDesktopIntegration::packagesAreKnownInAnyLetterCase()
 {
-    if (!m_mimeDatabaseBuilt)
-        QSKIP("update-mime-database is not installed (scripts/install-deps installs it)");
+    const QString reason = skipReason({"update-mime-database"});
+    if (!reason.isEmpty())
+        QSKIP(qPrintable(reason));
     QFETCH(QString, name);
     QFETCH(bool, package);
     const QMimeType type = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
@@ -136,9 +159,9 @@
 // that no library links) drew it from the SVG compiled into the program.
 void TestDesktopIntegration::windowShowsTheIcon()
 {
-    QString missing;
-    if (missingProgram({"Xvfb", "xwininfo", "xprop"}, &missing))
-        QSKIP(qPrintable(missing + " is not installed (scripts/install-deps installs it)"));
+    const QString reason = skipReason({"Xvfb", "xwininfo", "xprop"});
+    if (!reason.isEmpty())
+        QSKIP(qPrintable(reason));
     XServer server;
     const QByteArray display = server.start();
     QVERIFY2(!display.isEmpty(), "Xvfb did not start");
@@ -154,17 +177,7 @@
 
     ProcessOptions options;
     options.environment = environment;
-    static const QRegularExpression windowLine(R"(^\s*(0x[0-9a-f]+) "MainWindow":)",
-                                               QRegularExpression::MultilineOption);
-    QString window;
-    const QDeadlineTimer deadline(60000);
-    while (window.isEmpty() && !deadline.hasExpired()
-           && program.state() == QProcess::Running) {
-        const ProcessResult tree = runProcess("xwininfo", {"-root", "-tree"}, options);
-        window = windowLine.match(QString::fromUtf8(tree.out)).captured(1);
-        if (window.isEmpty())
-            QThread::msleep(100);
-    }
+    const QString window = waitForMainWindow(program, options);
     QVERIFY2(!window.isEmpty(), "the program's window did not appear");
     const ProcessResult icon = runProcess("xprop", {"-id", window, "_NET_WM_ICON"}, options);
     program.terminate();
